The airline distance table benchmark only measures square tables: one size sets both the number of origins and the number of destinations. Real tables are often oblong, with few origins and many destinations or the reverse, and there the row index and the column index put very different loads on the sort. A slowdown in one of those shapes goes unnoticed today. Please also measure both oblong shapes, with as many cells as the largest square table so that the results can be compared, and with the same write and numpy ratios. The existing square benchmarks must keep their names and sizes.

BM_AirlineTable reads a single value, n, from state.range(0) and passes it to write_locations twice, once for ORIGS001.DBF and once for DESTS001.DBF. The byte count is built from n * n, and numpy_seconds also takes a single n. The square shape is therefore fixed in three places: the input files, the write comparison and the numpy comparison. Adding another Arg to the registration only gives another square.

That matters because the command makes two sort indexes over one table. In the numpy script, the argsort over axis 1 sorts one row per origin, and the argsort over axis 0 sorts one column per destination. In a square table, both passes sort equally many runs of equal length, so a weakness that appears only with very long rows or very long columns is averaged with the other pass or never triggered. The program's own sorts probably split the work in the same way, so the benchmark should exercise each extreme separately.

I move the body of the benchmark into measure_table, which takes the number of origins and the number of destinations. BM_AirlineTable becomes a thin caller that passes n for both, and a second benchmark passes two separate ranges. The timing loop and the counters then exist once, so the square and oblong figures are produced in the same way and can be read side by side.

The obvious alternative is to give BM_AirlineTable two arguments and register the square sizes as pairs. That is a little shorter, but google benchmark puts the arguments in the reported name, so BM_AirlineTable/1000 would turn into a name with two sizes, and results saved under the old name would no longer match. I keep the registration line of the square benchmark exactly as it stands. The new benchmark is called BM_OblongAirlineTable rather than something that starts with BM_AirlineTable, because --benchmark_filter is a regular expression and an existing filter on BM_AirlineTable would otherwise select the new cases too.

For the sizes I choose 1250 by 20000 and its transpose. Their product is 25,000,000 cells, the same as 5000 by 5000. The number of comparisons is also about equal: a sort of length n costs roughly n log n, and log 1250 plus log 20000 equals twice log 5000, because the products are equal. A difference in time between the three shapes therefore points to memory access or to how the work is divided, not to a larger problem. airmatrix.h declares a cell limit through table_limit_text. It takes rows and columns and probably judges their product, in which case the oblong tables fit wherever the 5000 square does.

There is an upper bound on the longer side that is easy to miss. write_locations computes k * 104729 in int, and for k = 19999 that is 2,094,475,271, just below the int maximum of 2,147,483,647. A more extreme shape such as 500 by 50000 would overflow there. Since the support header is shared by other benchmarks, I stay within its range and record the reason in a comment beside the registration.

The numpy script needs two sets of points. At present it builds x and y from one k and subtracts them from themselves. The new script defines a small points function and calls it once for the origins and once for the destinations, still before the clock starts. The formula and the float32 and float64 conversions are the same, so for equal counts the distance matrix has the same values as before, and the square vs_numpy ratio keeps its meaning.

Two examples show the effect. With Arg(5000), the present lines write 5000 origins and 5000 destinations and count (25,000,000 + 2) * 16 = 400,000,032 bytes; the new lines give the same figure through measure_table(state, 5000, 5000). For 1250 origins and 20000 destinations the present lines have no way to express the case. The new lines write files of 1250 and 20000 locations, make numpy sort 1250 rows of 20000 and 20000 columns of 1250, and again arrive at 400,000,032 bytes. The fixed 2 in the formula does not depend on n today, so I assume it does not depend on the shape either; comparing it with the size of a real oblong result is worthwhile.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The square cases must still appear under their old names, and all the cases must report MB, vs_write and vs_numpy. On a machine with numpy installed, vs_numpy must be above 0 for both oblong shapes, because an error in the generated script would probably look just like numpy being absent.

@@ -1,5 +1,6 @@
-// Speed of the airline distance table with both sort indexes (n x n
-// locations, 8-byte cells), against writing the same number of bytes, and
+// Speed of the airline distance table with both sort indexes (8-byte cells;
+// square tables of n x n locations, and oblong ones with few origins and many
+// destinations or the reverse), against writing the same number of bytes, and
 // against numpy (distances and stable argsorts of rows and columns) when it
 // is installed; the ratios are the counters "vs_write" and "vs_numpy".
 #include "bench_support.h"
@@ -27,17 +28,20 @@
 };
 
 // numpy's time for the same work, or 0 when it is not installed.
-double numpy_seconds(const std::string& folder, int n)
+double numpy_seconds(const std::string& folder, int origins, int destinations)
 {
     const std::string script = folder + "/np.py";
+    // points(n) gives the coordinates that write_locations stores.
     std::ofstream(script) << "import sys,time\n"
                              "try:\n import numpy as np\nexcept ImportError:\n print(0); sys.exit()\n"
-                             "n="
-                          << n
-                          << "\nk=np.arange(n)\n"
-                             "x=((k*7919)%10007).astype(np.float32); y=((k*104729)%9973).astype(np.float32)\n"
+                             "def points(n):\n"
+                             " k=np.arange(n)\n"
+                             " return ((k*7919)%10007).astype(np.float32),((k*104729)%9973).astype(np.float32)\n"
+                             "ox,oy=points("
+                          << origins << ")\ndx,dy=points(" << destinations
+                          << ")\n"
                              "t=time.perf_counter()\n"
-                             "d=np.sqrt((x[:,None].astype(np.float64)-x[None,:])**2+(y[:,None]-y[None,:])**2)"
+                             "d=np.sqrt((ox[:,None].astype(np.float64)-dx[None,:])**2+(oy[:,None]-dy[None,:])**2)"
                              ".astype(np.float32)\n"
                              "r=np.argsort(d,axis=1,kind='stable'); c=np.argsort(d,axis=0,kind='stable')\n"
                              "print(time.perf_counter()-t)\n";
@@ -53,12 +57,14 @@
     return s;
 }
 
-void BM_AirlineTable(benchmark::State& state)
+// Times the table of `origins` x `destinations` locations and sets the
+// counters; every benchmark below goes through it, so that their figures
+// can be compared.
+void measure_table(benchmark::State& state, int origins, int destinations)
 {
-    const int n = static_cast<int>(state.range(0));
     Workspace ws;
-    qv::bench::write_locations(ws.folder.file("ORIGS001.DBF"), n);
-    qv::bench::write_locations(ws.folder.file("DESTS001.DBF"), n);
+    qv::bench::write_locations(ws.folder.file("ORIGS001.DBF"), origins);
+    qv::bench::write_locations(ws.folder.file("DESTS001.DBF"), destinations);
     double build = 0;
     for (auto _ : state) {
         qv::mapfiles.origin_file_path = "ORIGS001.DBF";
@@ -70,14 +76,34 @@
         qv::airmatrix_effe();
         build = qv::bench::seconds_since(start);
     }
-    const std::int64_t bytes = (static_cast<std::int64_t>(n) * n + 2) * (8 + 4 + 4);
+    const std::int64_t bytes = (static_cast<std::int64_t>(origins) * destinations + 2) * (8 + 4 + 4);
     const double write = qv::bench::write_same_bytes(ws.folder.file("same.bin"), bytes);
-    const double numpy = numpy_seconds(ws.folder.str(), n);
+    const double numpy = numpy_seconds(ws.folder.str(), origins, destinations);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["vs_write"] = build / write;
     state.counters["vs_numpy"] = numpy > 0 ? build / numpy : 0;
 }
+
+void BM_AirlineTable(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    measure_table(state, n, n);
+}
 BENCHMARK(BM_AirlineTable)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Long rows, then long columns, each with as many cells as the 5000 x 5000
+// table: what differs from its time is the shape's. The longer side stays at
+// 20000, where the products in write_locations still fit an int.
+void BM_OblongAirlineTable(benchmark::State& state)
+{
+    measure_table(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OblongAirlineTable)
+    ->ArgNames({"origins", "destinations"})
+    ->Args({1250, 20000})
+    ->Args({20000, 1250})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
